Saving dismissed reminders gets needlessly expensive when many are dismissed at once. Each dismissed person costs a separate read of the data file, even when the records lie side by side. Every record read is kept in memory, including those whose flags are already set, and the ones to be stored are then copied a second time.

Persons stored close together should be read together, with a bounded read size. Only the records that really change should be kept, and each of them once. What ends up stored must stay the same, also for a damaged file that holds ids out of place.

I start from what a dismissal costs today. `saveDismissals` collects the dismissed occasions in a map keyed by person id, copies the keys into a vector `ids`, and passes that vector to `storedRecords`. That function opens the data file and, for each id between 1 and the number of whole records, issues one `file->read` of `recordSize` bytes at position `id - 1`. The number of read calls therefore equals the number of dismissed persons inside the file, however close together their records lie.

Memory is the second cost. `storedRecords` reserves room for all ids and pushes every matching record into `found`. Back in `saveDismissals`, the loop skips the records whose flags are already 1 and copies the others into `changed`. With 1000 dismissed persons whose flags are still clear, that makes two sets of 1000 records at 424 bytes each, so 848000 bytes where half would do. A record that needs no change is also held in `found` until the loop is over.

The cause of both costs is that fetching and deciding are separate steps with a vector of whole records between them. `storedRecords` knows only ids, so it cannot tell which records will matter. If it knows which occasions were dismissed, it can set the flags as soon as it sees a record and drop the record when there is nothing to set. So I replace it with `dismissedRecords`, which takes the map itself and returns just the changed records. The `ids` vector and the second loop then have no purpose.

I keep the map. A sorted vector of small entries would use less memory, but it would need its own step to merge the two lines of one person, and the map already does that through `dismissed[line.tag.person.id]`. Its entries are small beside a record of 424 bytes, and its ascending order is just what grouping neighbours needs. I only give the value type a name, `DismissedOccasions`, with the members `birthday` and `nameDay`, because the flags now travel through several functions and a pair of two bools is easy to swap by mistake. The structured binding in the collecting loop works on this struct as it did on the pair.

For the reads, joining only strictly consecutive ids would help little, since dismissed persons are usually scattered among others. I therefore let a read continue over a short gap. `largestStep` is 8, so at most seven unwanted records lie between two wanted ones, which is 2968 bytes and less than a common 4 KB page. Reading that much extra should cost about as little as another call. Persons further apart still get a read of their own, because reading everything between them would bring back the full walk that the look-up by position avoids.

The size of one read also needs a limit, or a long dense list would pull a large part of the file into one buffer. `recordsPerRead` is 256, which makes 108544 bytes at most. `lastIdOfRead` walks forward from the first person of a read and stops at an id beyond the whole records, at a step larger than `largestStep`, or at an id that lies 256 or more above the first. The buffer is resized to exactly the records of the read, so a single dismissal still reads one record and nothing else.

Take a file of 10 whole records and dismissals for the persons 3, 4 and 7. Today there are three reads of 424 bytes, at the positions 848, 1272 and 2544. With the new code `lastIdOfRead` gives 7, because the steps are 1 and 3, and one read of 2120 bytes starts at 848. The entries 0, 1 and 4 of the buffer are compared with the ids 3, 4 and 7, and the two records between them are not looked at.

Two more inputs show the limits. With every id from 1 to 300 dismissed in a file that has them all, there are 300 reads today. The new code makes two: the ids 1 to 256, since 257 lies exactly 256 above the first, and then the 44 records from 257 to 300. With the persons 5 and 400 dismissed, the step of 395 is far above 8, so two reads of one record remain, the same as today.

A damaged file must keep its present treatment. Today an id goes into `elsewhere` when it is below 1, when it is above the record count, or when the record at its position carries another id. The new loop applies the same three tests, the last one for each wanted record in the buffer. One wrong id inside a larger read sends only that person to the fallback, while its neighbours from the same read are used as they are. No read reaches beyond the file size taken at the start, since `lastIdOfRead` never returns an id above `count`.

The fallback walk deserves the same care. Today it calls a function per record through `forEachRecord` and erases from the middle of a sorted vector on every hit, which moves all later ids each time. If many ids are out of place, that work grows with the square of their number. I make `elsewhere` a map of the same type, so finding and erasing stay logarithmic, and I walk with `forEachRecordBatch`, which the header recommends for walks over every person and describes as giving the same records.

The rule that the first record with an id wins has to survive this. Today the erase ensures it, because a second record with the same id no longer finds its entry. The new walk also erases the entry on the first hit, and it does so whether or not `addDismissed` adds anything. If the first record already has its flag set and a later duplicate does not, the duplicate is left alone, just as it is now.

The condition for skipping a record moves into `addDismissed` unchanged in meaning: a record is passed over when each dismissed occasion already has its flag at exactly 1. Otherwise one copy goes into `changed` and the flags are set on that copy. The order of the result stays the same too, with the records found at their own positions first, ascending by id, and those found by the walk after them in file order. `saveStoredRecords` therefore receives the same records in the same order, and it is still not called when nothing changes.

For callers nothing else moves. The reminder window and the command that lists reminders pass their lines as before and get the same `WriteResult`, with its warning when there is one. An error from opening or reading the file still leaves `saveDismissals` as an exception, because nothing on the way catches it. A failed read happens before anything is stored, as it does now.

A test should pin down the grouping and the unchanged result together. Since the file system layer can be swapped, a counting layer can check that the persons 3, 4 and 7 cost one read in this step, and that ids exactly 8 apart share a read while ids 9 apart do not. A list of more than 256 neighbours should cross the size limit and still have every flag set. For the fallback I would check a person missing from the file next to one that is present, and a second dismissal of the same lines, which must not write. The repeated-id rule would need a direct check of the walk, because writes to a damaged file are refused anyway.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -89,42 +91,93 @@
     lines = std::move(sorted);
 }
 
-// The stored records of `ids` (ascending, each once). A record is looked for
-// where its id puts it, at position id - 1, and the file is walked only for
-// the ids a damaged file holds elsewhere; an id the file lacks is left out.
-std::vector<Record> storedRecords(const std::vector<std::int32_t>& ids)
-{
-    std::vector<Record> found;
-    found.reserve(ids.size());
-    std::vector<std::int32_t> elsewhere;
+// What the user dismissed of one person.
+struct DismissedOccasions {
+    bool birthday = false;
+    bool nameDay = false;
+};
+
+// By the person's id.
+using Dismissals = std::map<std::int32_t, DismissedOccasions>;
+
+// One read takes in at most this many records, some 108 KB.
+constexpr std::int32_t recordsPerRead = 256;
+// Up to this distance between two ids the records between them are read
+// along: less than 3 KB, which costs no more than another read.
+constexpr std::int32_t largestStep = 8;
+
+// Adds the record with the dismissed flags set, unless they are set already.
+void addDismissed(std::vector<Record>& changed, const Record& record, const DismissedOccasions& occasions)
+{
+    if ((!occasions.birthday || record.birthdayReminded == 1) && (!occasions.nameDay || record.nameDayReminded == 1))
+        return;
+    Record& added = changed.emplace_back(record);
+    if (occasions.birthday)
+        added.birthdayReminded = 1;
+    if (occasions.nameDay)
+        added.nameDayReminded = 1;
+}
+
+// The last id of the read that begins with the person at `first`, in a file
+// of `count` whole records.
+std::int32_t lastIdOfRead(const Dismissals& dismissed, Dismissals::const_iterator first, qint64 count)
+{
+    std::int32_t last = first->first;
+    for (auto it = std::next(first); it != dismissed.end(); ++it) {
+        const std::int32_t id = it->first;
+        if (id > count || id - last > largestStep || id - first->first >= recordsPerRead)
+            break;
+        last = id;
+    }
+    return last;
+}
+
+// The stored records that the dismissals change, with their flags set. A
+// record is looked for where its id puts it, at position id - 1, close ones
+// in one read, and the file is walked only for the ids a damaged file holds
+// elsewhere; an id the file lacks is left out.
+std::vector<Record> dismissedRecords(const Dismissals& dismissed)
+{
+    std::vector<Record> changed;
+    changed.reserve(dismissed.size());
+    Dismissals elsewhere;
     {
         auto file = fileSystem().open(dataFileName, OpenMode::ReadOnly);
         const qint64 count = file->size() / recordSize;
-        Record record;
-        for (const std::int32_t id : ids) {
-            if (id >= 1 && id <= count) {
-                file->read(qint64(id - 1) * recordSize, reinterpret_cast<char*>(&record), recordSize);
-                if (record.id == id) {
-                    found.push_back(record);
-                    continue;
-                }
+        std::vector<Record> buffer;
+        for (auto it = dismissed.begin(); it != dismissed.end();) {
+            const std::int32_t firstId = it->first;
+            if (firstId < 1 || firstId > count) {
+                elsewhere.insert(*it++);
+                continue;
             }
-            elsewhere.push_back(id);
+            const std::int32_t lastId = lastIdOfRead(dismissed, it, count);
+            buffer.resize(size_t(lastId - firstId) + 1);
+            file->read(qint64(firstId - 1) * recordSize, reinterpret_cast<char*>(buffer.data()),
+                       qint64(buffer.size()) * recordSize);
+            for (; it != dismissed.end() && it->first <= lastId; ++it) {
+                const Record& record = buffer[size_t(it->first - firstId)];
+                if (record.id == it->first)
+                    addDismissed(changed, record, it->second);
+                else
+                    elsewhere.insert(*it);
+            }
         }
         file->close();
     }
     if (elsewhere.empty())
-        return found;
-    Person buffer;
-    forEachRecord(buffer, [&] {
-        // The first record with an id is the one a look-up by id finds.
-        const auto it = std::lower_bound(elsewhere.begin(), elsewhere.end(), buffer.record.id);
-        if (it != elsewhere.end() && *it == buffer.record.id) {
-            found.push_back(buffer.record);
-            elsewhere.erase(it);
+        return changed;
+    forEachRecordBatch([&](std::span<const Record> batch) {
+        for (const Record& record : batch) {
+            // The first record with an id is the one a look-up by id finds.
+            const auto it = elsewhere.find(record.id);
+            if (it != elsewhere.end()) {
+                addDismissed(changed, record, it->second);
+                elsewhere.erase(it);
+            }
         }
     });
-    return found;
+    return changed;
 }
 
 // The age reached on the coming birthday, which may lie in the next year.
@@ -270,7 +323,7 @@
 WriteResult saveDismissals(const std::vector<ReminderLine>& lines)
 {
     // Both lines of one person go into one record.
-    std::map<std::int32_t, std::pair<bool, bool>> dismissed;
+    Dismissals dismissed;
     for (const ReminderLine& line : lines) {
         if (line.tag.person.reminded == 0)
             continue;
@@ -279,21 +332,7 @@
     }
     if (dismissed.empty())
         return {};
-    std::vector<std::int32_t> ids;
-    ids.reserve(dismissed.size());
-    for (const auto& entry : dismissed)
-        ids.push_back(entry.first);
-    std::vector<Record> changed;
-    for (Record& record : storedRecords(ids)) {
-        const auto [birthday, nameDay] = dismissed[record.id];
-        if ((!birthday || record.birthdayReminded == 1) && (!nameDay || record.nameDayReminded == 1))
-            continue;
-        if (birthday)
-            record.birthdayReminded = 1;
-        if (nameDay)
-            record.nameDayReminded = 1;
-        changed.push_back(record);
-    }
+    const std::vector<Record> changed = dismissedRecords(dismissed);
     if (changed.empty())
         return {};
     return saveStoredRecords(changed);
